The relay envelope tests barely exercise the form that names its receivers in a list. The one golden case uses two ascending ids, so a writer that sorted them would still pass. Writing with an empty list and writing a manual roll call to its single receiver are not checked, nor is reading a filled list in front of an empty inner message. The null-element checks miss this form of the envelope and the quick roll call start. Please cover these cases, so that a change in how receivers are listed shows up in the tests.

The envelope of command 6700 comes in two forms, and the tests lean on the one with a single DstUserID. The list form has a golden text for WriteStopQuickRollCallMsg with receivers 1002 and 1003, and the case table has a text with an empty DstUserList for inner id 6755. That leaves several properties of the list form without a check that could fail, although a wrong list means that the wrong clients receive a message.

Receiver order is the clearest weakness. The golden check passes std::list<uint32_t>{1002, 1003}, which is already sorted. A writer that sorted the ids would produce exactly the same text, with UserID 1002 before UserID 1003, and the check would pass. If I also pass {1003, 1002}, the writer has to produce a DstUserList with 1003 first, and a sorting writer fails. I keep the golden text as it is and only search the second output for the list fragment, because the rest of the command is already compared in full.

The empty list needs a test because two closely related writers treat it differently by contract. WriteStartQuickRollCallMsg returns false for an empty receiver list, whereas WriteStopQuickRollCallMsg still writes the command with an empty DstUserList. A refactoring that moved the emptiness check into a shared helper would silently change one of the two. The Write helper returns an empty text when the writer returns false, so for the start message I check that the text is empty. I pair this with the same call for receiver 1002, which must give some text; otherwise a writer that refused everything would pass as well.

For the stop message I compare the whole text, with DstUserList printed as an element without children, and then decode that literal. The decoded relay has to carry id 6722, the receiver kRelayNoDstUser and the roll call GUID. Decoding the literal rather than the writer's output follows what the golden tests do, so a mistake shared by writer and reader cannot cancel itself out.

The manual roll call is the odd one out. WriteStartManualRollCallMsg takes a single dst but by contract writes it as a list with one entry, which is easy to "simplify" into a DstUserID by mistake. With sender 1001 and receiver 1002, the text must start with the cmd tag, the SrcUserID and a DstUserList that holds UserID 1002, followed by the msg element with id 6724. I compare only this beginning, because the envelope is the subject here and I do not want to guess the key under which the type travels. The GUID and the type are checked by decoding the text and taking both values out with Multi. The type's values belong to the roll-call feature, so the test uses 2 merely as a number that differs from the default of 0.

On the reading side, the table's existing 6755 text has an empty DstUserList and expects kRelayNoDstUser. That does not show what happens when the list has an entry: a reader that took the first UserID as the receiver would pass this case, and only the golden test, whose inner message has content, would fail it today. A second 6755 text with UserID 2 in the list must still give kRelayNoDstUser, so such a reader would return 2 and fail. This pins the present contract and does not ask for the list to be decoded.

The null-element test calls WriteRelayEnvelope only with 2u as the receiver, which selects the overload for one receiver. I add the call with a std::list<uint32_t>, spelled out because a bare braced 2 would fit both overloads. I also add WriteStartQuickRollCallMsg with a null element. Its list must not be empty, since an empty one is a reason for refusal by itself, and the comment above the test has to say this for both start calls.

I considered a separate table for list-form texts, but the existing tests already have the right shape for most of this, and only the empty list and the manual roll call need tests of their own. All expectations describe current behaviour, so no production code has to change. I leave out how ids above the signed range are printed inside a list, because that would probably need a check of the writer first.

@@ -45,6 +45,10 @@
         R"(<cmd id="6700"><SrcUserID val="1001" /><DstUserList><UserID val="1002" /><UserID val="1003" /></DstUserList>)"
         R"(<msg id="6722"><GUID val="{01234567-89AB-CDEF-0123-456789ABCDEF}" /></msg></cmd>)";
     EXPECT_EQ(Write(WriteStopQuickRollCallMsg, 1001u, std::list<uint32_t>{1002, 1003}, kGuid), golden);
+    // Descending ids tell the given order from a sorted one.
+    std::string descending = Write(WriteStopQuickRollCallMsg, 1001u, std::list<uint32_t>{1003, 1002}, kGuid);
+    EXPECT_NE(descending.find(R"(<DstUserList><UserID val="1003" /><UserID val="1002" /></DstUserList>)"),
+              std::string::npos);
 
     Relay r = Unpack(Decode(golden));
     ASSERT_TRUE(r.ok);
@@ -54,6 +58,43 @@
     GUID rollCall{};
     ASSERT_TRUE(Single(r.inner, rollCall));
     EXPECT_EQ(rollCall, kGuid);
+}
+
+// Without receivers a quick roll call is not started, but its stop is still written, with an empty
+// DstUserList that the reader accepts.
+TEST(RelayEnvelope, NoReceiversStopARollCallButDoNotStartOne)
+{
+    EXPECT_TRUE(Write(WriteStartQuickRollCallMsg, 1001u, std::list<uint32_t>{}, kGuid, 30u).empty());
+    EXPECT_FALSE(Write(WriteStartQuickRollCallMsg, 1001u, std::list<uint32_t>{1002}, kGuid, 30u).empty());
+
+    const std::string stop =
+        R"(<cmd id="6700"><SrcUserID val="1001" /><DstUserList />)"
+        R"(<msg id="6722"><GUID val="{01234567-89AB-CDEF-0123-456789ABCDEF}" /></msg></cmd>)";
+    EXPECT_EQ(Write(WriteStopQuickRollCallMsg, 1001u, std::list<uint32_t>{}, kGuid), stop);
+    Relay r = Unpack(Decode(stop));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.id, 6722u);
+    EXPECT_EQ(r.dst, kRelayNoDstUser);
+    GUID rollCall{};
+    ASSERT_TRUE(Single(r.inner, rollCall));
+    EXPECT_EQ(rollCall, kGuid);
+}
+
+// The manual roll call has one receiver and still uses form B, so the receiver is not read back.
+TEST(RelayEnvelope, ManualRollCallListsItsOneReceiver)
+{
+    const auto type = static_cast<ManualRollCallType>(2);
+    const std::string head =
+        R"(<cmd id="6700"><SrcUserID val="1001" /><DstUserList><UserID val="1002" /></DstUserList><msg id="6724">)";
+    std::string text = Write(WriteStartManualRollCallMsg, 1001u, 1002u, kGuid, type);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    Relay r = Unpack(Decode(text));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.dst, kRelayNoDstUser);
+    std::tuple<GUID, ManualRollCallType> rollCall;
+    ASSERT_TRUE(Multi(r.inner, rollCall));
+    EXPECT_EQ(std::get<0>(rollCall), kGuid);
+    EXPECT_EQ(std::get<1>(rollCall), type);
 }
 
 // The 32 bits are kept and only the printed form is signed: 0xFFFFFFFF is written as -1 and
@@ -174,6 +215,9 @@
         // No DstUserID: the receiver reads as 4294967295.
         {R"(<cmd id="6700"><SrcUserID val="1" /><msg id="6748" /></cmd>)", 6748, kRelayNoDstUser},
         {R"(<cmd id="6700"><SrcUserID val="1" /><DstUserList /><msg id="6755" /></cmd>)", 6755, kRelayNoDstUser},
+        // A UserID in the list is not taken for the receiver.
+        {R"(<cmd id="6700"><SrcUserID val="1" /><DstUserList><UserID val="2" /></DstUserList><msg id="6755" /></cmd>)",
+         6755, kRelayNoDstUser},
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,15 +245,18 @@
     EXPECT_EQ(vote, 77u);
 }
 
-// The start vote call has a non-empty receiver list, so the refusal can be put down to the null
-// element. The envelope function reports the same case with a null pointer instead of false.
+// The start vote and start roll call calls have a non-empty receiver list, so the refusal can be
+// put down to the null element. Both forms of the envelope function report the same case with a
+// null pointer instead of false.
 TEST(RelayEnvelope, WritersRefuseANullElement)
 {
     EXPECT_FALSE(WriteVncControlMsg(nullptr, 1, 2, 1));
     EXPECT_FALSE(WriteStartVoteMsg(nullptr, 1, {2}, VoteInfo{}));
+    EXPECT_FALSE(WriteStartQuickRollCallMsg(nullptr, 1, {2}, kGuid, 30));
     EXPECT_FALSE(WriteTransferUserMsg(nullptr, TransferUserParam{}));
     EXPECT_FALSE(WriteSendH5VoteReq(nullptr, H5VoteInfo{}));
     EXPECT_EQ(WriteRelayEnvelope(nullptr, 1, 2u, 6701), nullptr);
+    EXPECT_EQ(WriteRelayEnvelope(nullptr, 1, std::list<uint32_t>{2}, 6722), nullptr);
 }
 
 // Leading blanks are skipped, a sign is accepted and reading stops at the first character that is
